Replay can only be started from the toolbar, and it always starts at the measurement currently shown. An operator who finds an interesting day, hour, minute, second or measurement in the tree has no way to replay from that row directly. Right-clicking a row should offer to start the replay there, or to repeat or skip by the same times the toolbar offers, and to collapse the tree. Location and record rows, and the empty area, should offer only the collapse. The wording should match the toolbar's, so that existing translations apply, and the toolbar itself must behave as before.

The tree and the replay commands are only loosely joined today. The constructor wires the model, the document and the tree together, but nothing in those connections reacts to a right-click on a row. Replay goes through Raw_Play, which hands the document whatever Raw_Get_ShownSqlMeasurement returns. The row under the mouse therefore has no say in where a replay starts unless it also happens to be the measurement on display.

That matters most for rows that stand for a period. A day, hour or minute row is a natural place to say "play from here", yet it is not itself a measurement that can be shown. With nothing shown, Raw_Play passes an all-zero row, and the comment there says that no stored location matches it. An operator who has browsed to the right minute still has to get a measurement displayed before the toolbar is of any use.

The model already carries what is needed. Its header documents roles on column 0 for the kind, the location number, the record number and the time, plus an 80-byte copy of StructSqlMeasureItemNoBlob on measurement rows. Raw_Play_SqlLocation takes exactly such a struct and an offset in milliseconds, and it is described as replaying the record from the item's time plus the offset. A context menu only has to turn a row into that struct.

I could instead make Raw_Play fall back to the selected row when nothing is shown. I reject this because the same toolbar button would then mean two different things depending on what is on display, and it would change what the toolbar does today. A menu opened on a row leaves no doubt about the starting point, and Raw_Play keeps its present meaning. I only extend its comment to state the difference.

The panel's header stays as it is, so the new code consists of functions local to this source file. Raw_Get_ReplayItem reads a row, and Raw_Show_TreeMenu builds the menu. They need nothing private: the document's replay function and the panel's Raw_Step_Measure_CollapseAll slot are both public, and tr() can be called through the class name. The constructor sets the custom context menu policy and connects the request to a short lambda.

For a measurement row I copy the stored bytes into the struct, after checking that the array has the struct's size. For a day, hour, minute or second row I start from a zeroed struct and fill in LocationNr, AssignRecordNr and MeasureTime. A second that holds only one measurement has its exact time in SqlRole_SingleTime, so I try that role first and fall back to SqlRole_Time, the start of the period.

Take a minute row whose period starts at 1700000040000, in location 3 and record 7. At present a right-click there brings up no menu from this panel, and the toolbar's Skip works from the shown measurement instead. With the new menu, choosing Skip and then " 5 minutes" calls Raw_Play_SqlLocation with LocationNr 3, AssignRecordNr 7, MeasureTime 1700000040000 and an offset of 300000, so the replay is asked to begin five minutes after the start of that minute.

Now take a measurement row with MeasureTime 1700000045250 while another measurement, at 1700000900000, is displayed. The toolbar's Repeat with "10 seconds" goes back from 1700000900000, because Raw_Play asks for the shown measurement. The same choice in the row's menu passes the row's own copy with an offset of -10000, which puts the requested start at 1700000035250. The two commands share their captions but start from different places, and that is the purpose of the menu.

Location and record rows have no single point in time to start from, so Raw_Get_ReplayItem returns false for any kind below SqlKind_Date. An empty part of the tree gives an invalid index, whose kind reads as 0, which is SqlKind_Location, so it takes the same path. In both cases the menu holds only the collapse entry. A click may also land in a column other than the first, so the function moves to column 0 before it reads any role.

The tree can change while the menu is open, since an import or a real-time update may rebuild its nodes. For that reason the replay entries capture the struct by value and hold no model index. The document is the context object of those connections, so they vanish with it. I open the menu with popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose makes the menu delete itself once it closes.

The five times now have to appear in two places, the toolbar menus and the row menu. I move the captions into s_astReplayTimes, next to their length in milliseconds, and let CreateToolBar read the captions from there. The order is unchanged, so index 3 still gives " 5 minutes" and still matches the 5m slot. The toolbar entries stay connected to the same slots, so a toolbar click ends up in the same code as before.

All the menu's words are ones the toolbar already uses: "Start SQL replay", "Repeat", "Skip", the five times and "Collapse all". The table stands outside the class, so I mark its texts with QT_TRANSLATE_NOOP and the context CWidgetLocationTime, which keeps the translation context they have now. The status texts for Repeat and Skip are the toolbar's own as well. No catalogue needs a new entry.

Two assumptions still need checking. The time roles have to hold QDateTime values, which is probably so because the model's lookup and update functions work with that type; if they did not, the validity check would simply leave the replay entries out. Raw_Play_SqlLocation should also need only the location, record and time of the item for period rows, as its description suggests. A start time without a measurement exactly on it is nothing new, since the toolbar's offsets already produce such times.

A test should request the menu at the position of a minute row and look for the replay entry, the two submenus with five times each and the collapse entry. The same request on a location row and on empty space should give the collapse entry alone. Triggering an entry on a measurement row while a different one is shown should start the replay relative to the clicked row. For the toolbar, the captions and their order should be compared with those of today.

@@ -4,7 +4,9 @@
  * or select, the document passes on real-time updates and selections, and a new current row goes
  * back to the document. The toolbar slots hold no state of their own. They turn a button or menu
  * entry into a time limit or a signed offset in milliseconds and pass it to the document, which
- * does the work. CreateToolBar can be called repeatedly, as it empties the toolbar first.
+ * does the work. CreateToolBar can be called repeatedly, as it empties the toolbar first. The
+ * tree's context menu offers the same replay commands, but starts from the row it was opened on
+ * instead of the measurement shown.
  */
 #include "WidgetLocationTime.h"
 
@@ -19,7 +21,89 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstring>
 #include <limits>
+
+namespace
+{
+// The times that the Repeat and Skip menus offer, in the toolbar and in the tree's context menu.
+// The texts are only marked for translation here, in the context of the panel.
+const struct
+{
+  const char *pszText;
+  qint64 tMs;
+} s_astReplayTimes[] = {
+    {QT_TRANSLATE_NOOP("CWidgetLocationTime", "10 seconds"), 10000},
+    {QT_TRANSLATE_NOOP("CWidgetLocationTime", "30 seconds"), 30000},
+    {QT_TRANSLATE_NOOP("CWidgetLocationTime", "60 seconds"), 60000},
+    {QT_TRANSLATE_NOOP("CWidgetLocationTime", " 5 minutes"), 300000},
+    {QT_TRANSLATE_NOOP("CWidgetLocationTime", "10 minutes"), 600000},
+};
+
+// Fills the zeroed stItem with the place in the stored data that a tree row stands for. False for a
+// row without a time: a location, a record, or no row at all (its kind reads as 0, a location).
+bool Raw_Get_ReplayItem(const QModelIndex &clIndex, StructSqlMeasureItemNoBlob &stItem)
+{
+  // Only column 0 carries the roles, but a click can hit any column.
+  const QModelIndex clNode = clIndex.sibling(clIndex.row(), 0);
+  const int iKind = clNode.data(SqlRole_Kind).toInt();
+  if (iKind < SqlKind_Date)
+    return false;
+  if (iKind == SqlKind_Measurement)
+  {
+    const QByteArray clCopy = clNode.data(SqlRole_Measurement).toByteArray();
+    if (clCopy.size() != static_cast<int>(sizeof(stItem)))
+      return false;
+    std::memcpy(&stItem, clCopy.constData(), sizeof(stItem));
+    return true;
+  }
+  // A second with one measurement knows its exact time; other rows give the start of their period.
+  QDateTime clStart = clNode.data(SqlRole_SingleTime).toDateTime();
+  if (!clStart.isValid())
+    clStart = clNode.data(SqlRole_Time).toDateTime();
+  if (!clStart.isValid())
+    return false;
+  stItem.LocationNr = clNode.data(SqlRole_LocationNr).toUInt();
+  stItem.AssignRecordNr = clNode.data(SqlRole_RecordNr).toUInt();
+  stItem.MeasureTime = clStart.toMSecsSinceEpoch();
+  return true;
+}
+
+// Opens the context menu of the tree at clPos, given in coordinates of the tree's viewport. Its
+// texts are those of the toolbar.
+void Raw_Show_TreeMenu(CWidgetLocationTime *pclPanel, CTreeViewLocationTime *pclTree, COndavisDoc *pclDoc,
+                       const QPoint &clPos)
+{
+  auto *pclMenu = new QMenu(pclTree);
+  pclMenu->setAttribute(Qt::WA_DeleteOnClose);
+  StructSqlMeasureItemNoBlob stItem = {};
+  if (Raw_Get_ReplayItem(pclTree->indexAt(clPos), stItem))
+  {
+    // Each entry keeps its own copy of the item, as the tree may be rebuilt while the menu is open.
+    const auto Raw_Add_Replay = [pclDoc, stItem](QMenu *pclTarget, const QString &clstrText,
+                                                 const QString &clstrStatus, qint64 tOffsetMs)
+    {
+      QAction *pclAction = pclTarget->addAction(clstrText);
+      pclAction->setStatusTip(clstrStatus);
+      QObject::connect(pclAction, &QAction::triggered, pclDoc,
+                       [pclDoc, stItem, tOffsetMs]() { pclDoc->Raw_Play_SqlLocation(stItem, tOffsetMs); });
+    };
+    Raw_Add_Replay(pclMenu, CWidgetLocationTime::tr("Start SQL replay"), QString(), 0);
+    QMenu *pclRepeat = pclMenu->addMenu(CWidgetLocationTime::tr("Repeat"));
+    QMenu *pclSkip = pclMenu->addMenu(CWidgetLocationTime::tr("Skip"));
+    for (const auto &stTime : s_astReplayTimes)
+    {
+      const QString clstrTime = CWidgetLocationTime::tr(stTime.pszText);
+      Raw_Add_Replay(pclRepeat, clstrTime, CWidgetLocationTime::tr("Repeat selected time."), -stTime.tMs);
+      Raw_Add_Replay(pclSkip, clstrTime, CWidgetLocationTime::tr("Skip selected time."), stTime.tMs);
+    }
+    pclMenu->addSeparator();
+  }
+  QObject::connect(pclMenu->addAction(CWidgetLocationTime::tr("Collapse all")), &QAction::triggered, pclPanel,
+                   &CWidgetLocationTime::Raw_Step_Measure_CollapseAll);
+  pclMenu->popup(pclTree->viewport()->mapToGlobal(clPos));
+}
+} // namespace
 
 CWidgetLocationTime::CWidgetLocationTime(QWidget *pclParent, Qt::WindowFlags eFlags, COndavisDoc *pclDoc)
     : QWidget(pclParent, eFlags), m_pclDoc(pclDoc)
@@ -64,6 +148,10 @@
             SIGNAL(Signal_SqlData_SetSelection(const unsigned int, const unsigned int, const QDateTime &, const int)),
             m_pclTree, SLOT(SetSelection(const unsigned int, const unsigned int, const QDateTime &, const int)));
     connect(m_pclDoc, SIGNAL(Signal_SqlData_UpdateRecordCfg()), this, SLOT(UpdateRecordCfg()));
+    // The menu is made anew for each request, since its entries depend on the row below the mouse.
+    m_pclTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pclTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &clPos) { Raw_Show_TreeMenu(this, m_pclTree, m_pclDoc, clPos); });
   }
   // The tree fills level by level as the operator moves through it.
   if (m_pclTree->selectionModel())
@@ -138,14 +226,12 @@
     Raw_Name(pclAction, pclToolBar->widgetForAction(pclAction), astActions[i].pszPosition);
   }
 
-  const char *const apszTimes[] = {QT_TR_NOOP("10 seconds"), QT_TR_NOOP("30 seconds"), QT_TR_NOOP("60 seconds"),
-                                   QT_TR_NOOP(" 5 minutes"), QT_TR_NOOP("10 minutes")};
   const struct
   {
     const char *pszText;
     const char *pszStatus;
     const char *pszPosition;
-    // The slots stand in the same order as apszTimes, since one index picks both the caption and
+    // The slots stand in the order of s_astReplayTimes, since one index picks both the caption and
     // the slot. Index 3 gives " 5 minutes" and the 5m slot.
     void (CWidgetLocationTime::*apfnSlot[5])();
   } astButtons[] = {
@@ -170,7 +256,7 @@
     const QString clstrStatus = tr(stButton.pszStatus);
     for (int i = 0; i < 5; ++i)
     {
-      QAction *pclItem = pclMenu->addAction(tr(apszTimes[i]));
+      QAction *pclItem = pclMenu->addAction(tr(s_astReplayTimes[i].pszText));
       if (!clstrStatus.isEmpty())
         pclItem->setStatusTip(clstrStatus);
       connect(pclItem, &QAction::triggered, this, stButton.apfnSlot[i]);
@@ -213,6 +299,8 @@
 {
   if (!m_pclDoc)
     return;
+  // The toolbar replays from the measurement shown, whatever row is selected; the tree's context
+  // menu passes its own row to the document instead.
   // With nothing shown the row is all zero: no stored location matches it.
   m_pclDoc->Raw_Play_SqlLocation(m_pclDoc->Raw_Get_ShownSqlMeasurement(), tOffsetMs);
 }
